The GL context tests leave several promises of LinuxGL.h unproven. No test uses a second thread, presents a frame through the public call, or creates a bare off-screen context, and destroying null is untried. The check that a new headless window becomes current may also pass when it does not, because nothing else is current beforehand. We want tests for per-thread currency, presenting and its result, off-screen contexts staying non-current until asked, and null destruction, plus a headless check that can really fail. The engine relies on these rules whenever it switches contexts.

The functions in LinuxGL.h promise more than the tests ask of them. The header says that currency belongs to the calling thread, that `SwapGLContext` presents the back buffer, that `CreateOffscreenGLContext` returns a context which is not current, and that destroying null does nothing. I want each of these promises to have a test that goes red when the promise breaks.

The headless window test has a subtler weakness. It asks for a 16 by 8 window and then compares `GetGLProcAddress("glClear")` with `window->GetProcAddress("glClear")`, under a comment saying that the source made the window current. Nothing in those lines makes another context current first. When no context is current, the lookup goes to EGL's library, and a headless window is an EGL context itself, so both sides probably give the same address either way. If the source forgot to make the window current, the comparison would probably still hold.

The cure is to make a `FakeContext` current just before the window is created. The fake answers every lookup with its own address, so if the window does not take over, `GetGLProcAddress("glClear")` returns the fake and the comparison fails. The log gives a second witness: after a proper takeover it holds "before current" and "before released". I check it while both contexts still exist, because destroying a fake that is still current would also write "before released" and hide the mistake.

`FakeContext` itself needs a small extension for presenting. Its `Swap` returns true and writes nothing, so a test can neither see that the call arrived nor make it fail. I have it write "swapped" after the context's name and return a `bSwapResult` member that defaults to true. With a fake named "only", a call to `Swap` today yields true and leaves the log unchanged; afterwards it adds "only swapped" and yields true, or false once the member is cleared. Setting the member directly is simpler than another constructor argument, since only one test needs a failing swap.

The presenting test makes the fake current before it swaps. The header does not say what `SwapGLContext` does with a context that is not current, so I do not want to pin that down by accident. The test swaps once successfully and once with the fake refusing, and expects true and then false. The full log is "only swapped" twice, followed by the release and the destruction. That catches both a call that never reaches the context and a result that is ignored.

For threads, I make one fake current on the test's thread and start a `std::thread`. The lookup there must first give EGL's address, then the second fake once that is current, and EGL's again after the release. Back on the first thread, the lookup must still give the first fake. A single current context shared by all threads would already fail at the first lookup, which would return the first fake. It would also write "first released" when the second fake took over, whereas the expected log is only "first current", "second current", "second released".

The two threads share the `calls` vector, but they never touch it at the same time. The first thread does nothing between starting the worker and joining it, so no lock is needed and the order of the log is fixed. Inside the lambda I use `EXPECT_` checks, so that a failed check does not skip the release at the end. `<thread>` has to be included. The test binary probably links the threading library already through GoogleTest, but the build settings are worth checking.

The off-screen test follows the same idea as the headless one: a fake is current before `CreateOffscreenGLContext` runs. Creation must leave the lookup at the fake and the log at "other current". Only after `MakeGLContextCurrent` may the lookup match the new context's own `GetProcAddress`, with "other released" as the next entry. Checking without a fake would repeat the weakness of the headless test, because EGL's address would probably look right both before and after. This test also swaps the real context, and the headless test does the same with its window, since a pbuffer swap merely finishes the frame and should succeed.

Destroying null fits into the existing sequence with the third fake. It runs right after that fake becomes current, because a careless implementation could treat null as a request to release whatever is current. The lookup must still give the third fake, and the closing comparison with "third current", "third released", "third destroyed" still applies unchanged. An early release would put "third released" in the log too, but the lookup straight after the call would expose it.

I leave out a context whose `MakeCurrent` fails. The return value would surely be false, but the header does not say which context is current afterwards, and a test should not settle that by guessing. I also do not make the headless test check the fake's log after its destruction, because the takeover is already proven by then. Both real-context tests need a working EGL, which the headless window test already requires today, so they ask nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Linux/LinuxGL.h"
@@ -23,12 +24,17 @@
         aCalls.push_back(std::string(szName) + " released");
         return true;
     }
-    bool Swap() override { return true; }
+    bool Swap() override {
+        aCalls.push_back(std::string(szName) + " swapped");
+        return bSwapResult;
+    }
     bool SetSwapInterval(int) override { return true; }
     void* GetProcAddress(const char*) override { return this; }
 
     std::vector<std::string>& aCalls;
     const char* szName;
+    // What Swap answers.
+    bool bSwapResult = true;
 };
 
 TEST(LinuxGLContext, TheCurrentContextOfTheThreadAnswersLookupsAndIsReleasedBeforeAnother) {
@@ -57,10 +63,65 @@
     FakeContext* third = new FakeContext(calls, "third");
     calls.clear();
     ASSERT_TRUE(MakeGLContextCurrent(third));
+    // Destroying null does not touch the current context.
+    DestroyGLContext(nullptr);
+    EXPECT_EQ(GetGLProcAddress("glClear"), third);
     EXPECT_TRUE(MakeGLContextCurrent(nullptr));
     EXPECT_TRUE(MakeGLContextCurrent(nullptr));
     DestroyGLContext(third);
     EXPECT_EQ(calls, (std::vector<std::string>{"third current", "third released", "third destroyed"}));
+}
+
+TEST(LinuxGLContext, EachThreadHasItsOwnCurrentContext) {
+    std::vector<std::string> calls;
+    FakeContext* first = new FakeContext(calls, "first");
+    FakeContext* second = new FakeContext(calls, "second");
+    void* const egl = GetGLProcAddress("glClear");
+
+    ASSERT_TRUE(MakeGLContextCurrent(first));
+    std::thread worker([&] {
+        // Nothing is current here yet, whatever the other thread holds.
+        EXPECT_EQ(GetGLProcAddress("glClear"), egl);
+        EXPECT_TRUE(MakeGLContextCurrent(second));
+        EXPECT_EQ(GetGLProcAddress("glClear"), second);
+        EXPECT_TRUE(MakeGLContextCurrent(nullptr));
+        EXPECT_EQ(GetGLProcAddress("glClear"), egl);
+    });
+    worker.join();
+    EXPECT_EQ(GetGLProcAddress("glClear"), first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first current", "second current", "second released"}));
+    DestroyGLContext(second);
+    DestroyGLContext(first);
+}
+
+TEST(LinuxGLContext, SwappingReachesTheContextAndGivesItsResult) {
+    std::vector<std::string> calls;
+    FakeContext* only = new FakeContext(calls, "only");
+    ASSERT_TRUE(MakeGLContextCurrent(only));
+    calls.clear();
+    EXPECT_TRUE(SwapGLContext(only));
+    only->bSwapResult = false;
+    EXPECT_FALSE(SwapGLContext(only));
+    DestroyGLContext(only);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only swapped", "only swapped", "only released", "only destroyed"}));
+}
+
+TEST(LinuxGLContext, AnOffscreenContextIsCurrentOnlyOnceMadeSo) {
+    std::vector<std::string> calls;
+    FakeContext* other = new FakeContext(calls, "other");
+    ASSERT_TRUE(MakeGLContextCurrent(other));
+    const char* error = nullptr;
+    GLContext* context = CreateOffscreenGLContext(16, 8, &error);
+    ASSERT_NE(context, nullptr) << error;
+    EXPECT_EQ(GetGLProcAddress("glClear"), other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other current"}));
+
+    ASSERT_TRUE(MakeGLContextCurrent(context));
+    EXPECT_EQ(GetGLProcAddress("glClear"), context->GetProcAddress("glClear"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other current", "other released"}));
+    EXPECT_TRUE(SwapGLContext(context));
+    DestroyGLContext(context);
+    DestroyGLContext(other);
 }
 
 TEST(LinuxGLContext, HeadlessWindowsAreSingleSampledAndHaveNoDisplay) {
@@ -71,6 +132,10 @@
     EXPECT_EQ(source.CreateGLWindow({0, 0, 0, 16, 0}, &error), nullptr);
     EXPECT_STREQ(error, "empty surface size");
 
+    // Current before the window is made, so that lookups show whether the window takes over.
+    std::vector<std::string> calls;
+    FakeContext* before = new FakeContext(calls, "before");
+    ASSERT_TRUE(MakeGLContextCurrent(before));
     GLWindow* window = source.CreateGLWindow({5, 7, 16, 8, 0}, &error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_EQ(window->GetSampleCount(), 0u);
@@ -83,10 +148,13 @@
     DisplayMode mode = {};
     EXPECT_FALSE(window->GetDisplayMode(mode));
     EXPECT_FALSE(window->SetFullScreen(16, 8, mode));
-    // Made current by the source: lookups come from its library.
+    // Made current by the source in place of the other context: lookups come from its library.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before current", "before released"}));
     EXPECT_EQ(GetGLProcAddress("glClear"), window->GetProcAddress("glClear"));
     EXPECT_TRUE(window->SetSwapInterval(1));
+    EXPECT_TRUE(SwapGLContext(window));
     DestroyGLContext(window);
+    DestroyGLContext(before);
 }
 
 }  // namespace
